When the MQTT fuzz target stops on a failed check, it prints one fixed sentence. That sentence does not show the payload or the topic ending involved, and one message does not say whether a name or a prefix was wrongly taken. A failure should show the payload readably, give the ending where one matters, and tell names from prefixes, so that a finding can be understood from its output.

`Fail` takes a fixed string, prints it and aborts. The checks know much more at that point: the payload, the ending it was read for, and for a topic the ending that `EndingOf` returned. None of that reaches stderr. The wildcard check is the vaguest one, because its loop over `ValidName` and `ValidPrefix` keeps only a bool, so the message has to say "a name or prefix". It also looks for a NUL character, which its message does not mention.

I let `Fail` take the payload and, optionally, an ending. The payload goes out percent-encoded with its byte count. Printing it raw with `%s` would stop at the first NUL and let control characters disturb the terminal, and a NUL is one of the things these checks look for. Hex would be safe too, but most interesting inputs here are names and topics, which should stay legible. I therefore leave `/`, `+`, `#` and `$` unencoded, as those are the characters the checks are about. A literal percent sign becomes `%25`, so the bytes can be recovered exactly.

The ending is optional because it means nothing for a name or a prefix, and printing one there would mislead. The two payload checks pass `ending`. The two topic checks pass `*heard`, since the ending the topic was taken for is the fact in question. The message about an empty or overlong text can stay as one sentence, because the payload and its size now stand beneath it.

I replace the loop with two separate checks that share one `barred` flag. `ValidName` and `ValidPrefix` stay on the left of each `&&`. With `barred` first, `ValidPrefix` would run only on text that already holds a barred character, and the fuzzer would stop exercising it on ordinary input. The conditions that abort are the same as before, and so is their order: name, prefix, then the check for an added level or `kAll`.

Suppose `ValidPrefix` wrongly took the payload `ha+ll` and `ValidName` did not. Today the output is "a name or prefix taken with a wildcard or for the broker's own topics" and nothing else. With the new code it is "a prefix taken with a wildcard, a NUL or a leading '$'", followed by "payload, 5 bytes: ha+ll". If the payload were `hall` with a NUL after it, the second line would read "payload, 5 bytes: hall%00". An empty payload shows as 0 bytes with nothing after the colon. No separate test is needed, because the target itself holds the checks. What matters is that every check still runs on every input it ran on before, and that a correct program still prints nothing from `Fail`.

@@ -13,9 +13,16 @@
 
 namespace {
 
-void Fail(const char *what)
+// Says what went wrong, for which ending (where one matters) and with which payload, then
+// stops. The payload is percent-encoded: a NUL or a control character in it shows as such.
+void Fail(const char *what, const QByteArray &payload,
+          std::optional<MqttTopics::Ending> ending = std::nullopt)
 {
     std::fprintf(stderr, "%s\n", what);
+    if (ending)
+        std::fprintf(stderr, "ending: %s\n", MqttTopics::EndingName(*ending).toUtf8().constData());
+    std::fprintf(stderr, "payload, %lld bytes: %s\n", qlonglong(payload.size()),
+                 payload.toPercentEncoding("/+#$").constData());
     std::abort();
 }
 
@@ -52,29 +59,30 @@
     const MqttTopics::Read read = MqttTopics::ReadPayload(ending, payload);
     if (read.Ok()) {
         if (read.source.kind != KindOf(ending))
-            Fail("a payload read as a source of another kind");
+            Fail("a payload read as a source of another kind", payload, ending);
         if ((ending == MqttTopics::Ending::Text || ending == MqttTopics::Ending::Qr)
             && (read.source.text.size() > Content::kMaxTextChars
                 || read.source.text.trimmed().isEmpty()))
-            Fail("a text taken that is empty or beyond its limit");
+            Fail("a text taken that is empty or beyond its limit", payload, ending);
     }
 
     const QString text = QString::fromUtf8(payload);
-    for (const bool taken : { MqttTopics::ValidName(text), MqttTopics::ValidPrefix(text) }) {
-        if (taken
-            && (text.contains(u'+') || text.contains(u'#') || text.startsWith(u'$')
-                || text.contains(QChar(0))))
-            Fail("a name or prefix taken with a wildcard or for the broker's own topics");
-    }
+    const bool barred = text.contains(u'+') || text.contains(u'#') || text.startsWith(u'$')
+        || text.contains(QChar(0));
+    // Each is asked first, so that it runs on every input and not on barred ones alone.
+    if (MqttTopics::ValidName(text) && barred)
+        Fail("a name taken with a wildcard, a NUL or a leading '$'", payload);
+    if (MqttTopics::ValidPrefix(text) && barred)
+        Fail("a prefix taken with a wildcard, a NUL or a leading '$'", payload);
     if (MqttTopics::ValidName(text) && (text.contains(u'/') || text == MqttTopics::kAll))
-        Fail("a name taken that adds a level or is all");
+        Fail("a name taken that adds a level or is all", payload);
 
     const MqttTopics::Names names { QStringLiteral("morvane"), QStringLiteral("hall") };
     if (const std::optional<MqttTopics::Ending> heard = names.EndingOf(payload)) {
         if (!names.Subscriptions().contains(text))
-            Fail("a topic taken that the door does not subscribe to");
+            Fail("a topic taken that the door does not subscribe to", payload, *heard);
         if (!text.endsWith(u'/' + MqttTopics::EndingName(*heard)))
-            Fail("a topic taken for another ending");
+            Fail("a topic taken for another ending", payload, *heard);
     }
     return 0;
 }
